The Region and State filters on the member page do not always honour the entry the user chose. Both lists offer a blank entry for members without a region or state, but ticking the box, choosing that entry and pressing Go applies no condition. Choosing it should list the active members whose region or state is missing or empty. When the lists are refilled, the blank choice is also dropped, and a choice such as "tx" can jump to "TX". A refill should keep the chosen entry. A ticked box with no entry chosen should still filter nothing.

FillFilterLists builds both lists with coalesce, so members with a null region and members with an empty one share a single blank entry. That entry is a real row of the Choice, with an index of 0 or above, and the user can select it like any other. The code that reads the choice back does not treat it as one: it looks at the text alone, so a blank entry and no entry at all come out the same.

The first consequence is in cmdFilterGo_Click. The Region condition is added only when chkRegion is set and cbxRegion.Text() is not empty, and State works the same way. Suppose three active members have the states "TX", null and empty text, and cbxState holds the blank entry at index 0 and "TX" at index 1. With chkState ticked, index 1 gives the one "TX" member, which is right. Index 0 adds no condition, so all three are listed, although the user asked for the two without a state.

The second consequence is in the refill. The lambda in FillFilterLists saves the chosen text, clears the list through FillValues and restores the index only if the text is not empty. With the blank entry at index 0, the list comes back with index -1. A refill also follows a change to the state or region box of a record and a merge, so ordinary work on the page can drop the choice while the tick stays on.

The restore has a related weakness. Choice::FindText ignores case unless told otherwise, whereas "select distinct" normally keeps "TX" and "tx" as two values. If the list holds "TX" and then "tx", and the user has chosen the second, the refill most likely finds "TX" first and moves the choice there. The next Go then binds "TX" instead of "tx". This is the same failure as the blank one: the filter no longer stands for the entry that was picked.

The deciding question should therefore be whether an entry is current, not whether its text is empty. I put that test in HasChoice, which requires the index to lie between 0 and Count(). The upper bound matters because Text() could also be empty for an index past the end. Without the bound, such a stale index would now be taken for the blank entry and would hide members.

For the query, a small AddCondition serves both columns, since their rules are identical and would otherwise be written out twice with three cases each. For a non-empty text it produces the same " and Region = ?" or " and State = ?" as today and appends the same value. Calling it for Region and then for State keeps the values in the order of their question marks. The column names are fixed literals from this function, so the only user data in the statement still goes through a bound value.

For the blank entry I write the comparison with empty text into the SQL instead of binding the chosen text. The obvious shortcut, coalesce(State, '') = ? with the text as its value, is fragile: a null QString counts as empty in C++, but Values::BindsNull says that the drivers bind it as NULL, and a comparison with NULL matches no row. The literal form avoids depending on whether the blank text was stored as null or as empty. It also uses the same coalesce expression that built the list, so the entry and its filter agree on which members they mean. Only the column test changes, so removed members are still excluded by Deactivated = 0.

For the refill, FindValue looks first for the identical text and only then falls back to FindText. I considered passing Qt::CaseSensitive alone, but that would lose something that works now: if the only member with "tx" is corrected to "TX", the choice currently follows the new spelling, and it should go on doing so. The first pass compares with the QString equality operator, which treats null and empty texts as equal, so the blank entry is found whichever form it has. If no member has a blank value any more, there is nothing to find and the list should end with no choice.

With the new lines, the three-member example gives two names for index 0 and one for index 1. For index -1 it still gives all three, because HasChoice is false and AddCondition leaves the statement alone. After a refill, the blank choice remains on the blank entry, and "tx" stays on "tx" when "TX" is also in the list.

A test should pin down the blank choice for both columns, with one member holding null and another holding empty text, and also both boxes ticked with one blank and one filled choice, since that is where the bound values could fall out of step. It should check that a ticked box with index -1 restricts nothing. For the refill, it should change another member's state while the blank entry is chosen, repeat this with "TX" and "tx" both present, and cover a value whose only spelling changes case.

@@ -30,6 +30,35 @@
 {
     list.Clear();
     ModelSql::ForEachRow(rs, [&](Recordset& r) { list.Add(Values::Text(r.Value(0))); });
+}
+
+// Whether an entry of the list is chosen. The blank entry counts: its text is empty, but it is an
+// entry like the others.
+bool HasChoice(const Choice& list) { return list.index >= 0 && list.index < list.Count(); }
+
+// Where the list holds the value: the same text if it is there, else one that differs only in
+// case; -1 when there is neither.
+int FindValue(const Choice& list, const QString& value)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.items[static_cast<std::size_t>(i)].text == value) return i;
+    return list.FindText(value);
+}
+
+// Narrows the query to the members with the list's chosen value in the column. Without a tick or
+// a choice the query stays as it is.
+void AddCondition(QString& sql, QVariantList& params, bool ticked, const Choice& list, const QString& column)
+{
+    if (!ticked || !HasChoice(list)) return;
+    const QString chosen = list.Text();
+    if (chosen.isEmpty()) {
+        // The blank entry stands for null and empty alike. The empty text is not bound, since a
+        // null QString would go in as NULL, which equals nothing.
+        sql += QStringLiteral(" and coalesce(%1, '') = ''").arg(column);
+        return;
+    }
+    sql += QStringLiteral(" and %1 = ?").arg(column);
+    params << chosen;
 }
 
 } // namespace
@@ -60,12 +89,13 @@
 
 void frmContestantLogic::FillFilterLists()
 {
-    // A refill keeps the value chosen, as long as some member still has it.
+    // A refill keeps the value chosen, the blank one included, as long as some member still has it.
     const auto fill = [](Choice& list, const char* sql) {
-        // Read before the refill, which clears the list.
-        const QString chosen = list.index >= 0 ? list.Text() : QString();
+        // Both are read before the refill, which clears the list.
+        const bool hadChoice = HasChoice(list);
+        const QString chosen = list.Text();
         FillValues(list, Module1::ExecSql(QLatin1String(sql)));
-        if (!chosen.isEmpty()) list.index = list.FindText(chosen);
+        if (hadChoice) list.index = FindValue(list, chosen);
     };
     // A null and an empty region become the same single entry.
     fill(fields.cbxRegion, "select distinct coalesce(Region, '') as r from Members order by r");
@@ -151,20 +181,15 @@
 }
 
 // Region and state narrow the query itself, while the renewal test is made on each row. A ticked
-// box whose list has no text chosen adds no condition.
+// box whose list has no entry chosen adds no condition; the blank entry finds the members without
+// a region or a state.
 void frmContestantLogic::cmdFilterGo_Click(const QDate& today)
 {
     QString sql = QStringLiteral("select LastName, FirstName, MemberId, MemberShipRenewalDate from Members where Deactivated = 0");
     QVariantList params;
-    if (fields.chkRegion && !fields.cbxRegion.Text().isEmpty()) {
-        sql += QStringLiteral(" and Region = ?");
-        // Values must be added in the order of their question marks, region before state.
-        params << fields.cbxRegion.Text();
-    }
-    if (fields.chkState && !fields.cbxState.Text().isEmpty()) {
-        sql += QStringLiteral(" and State = ?");
-        params << fields.cbxState.Text();
-    }
+    // Each call adds its question mark and its value together, so their orders agree.
+    AddCondition(sql, params, fields.chkRegion, fields.cbxRegion, QStringLiteral("Region"));
+    AddCondition(sql, params, fields.chkState, fields.cbxState, QStringLiteral("State"));
     Recordset rs = Module1::ExecSql(sql, params);
     fields.cbxName.Clear();
     // Keeps cbxName_DropDown from replacing the filtered names with the full list.
